The affine distortion tests do not check which pixels a call paints when its destination rectangle covers part of the image. A driver that paints one column too many, or shifts the picture when the rectangle cuts it, would pass them.

Please pin down pixels inside and outside a partial rectangle for the half turn, translation, nearest, bilinear, zero-alpha and paletted bilinear cases. A rectangle the picture misses should succeed and write nothing, and failed allocations should also be tried with a rectangle on the general path. Callers rely on the rectangle to protect the rest of their image.

The public contract of `RIPAffineDistortEx` says that it paints only inside `destinationRect`, and that a null rectangle stands for the destination's clip rectangle. The tests pin down sampled values carefully, but none of them checks the pixels of a call whose rectangle covers only part of the destination. I want that half of the contract checked pixel by pixel: what lies inside must be the right sample, and what lies outside must be exactly what was there before.

The gap matters because a rectangle does more than cut the output. In `Recompute`, the start of the fixed-point stepping is tied to `p.ymin`, the first row the outline touches. A rectangle that begins above that row probably moves the row where the driver starts, and it can also move the first column of each span. A mistake there shifts the picture or leaks a column, and neither shows up when the whole destination is open.

The checks have one shape in each test, so I put them in a fixture member, `PaintsOnlyInside`. It reads the destination, makes the call with the rectangle, and then compares every destination pixel either with `expected(x, y)` or with the old value. The test supplies the expected sample as a function. It asserts inside a `void` member, which leaves only that member on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The difficult part is the reference for the general path. With a rotation, the steps are rounded to 14 fraction bits, so the position of a pixel depends slightly on the row and column where the stepping began. If I reused the rotations, the test would have to assume where the driver starts under a rectangle, and one unit could change a bilinear result. I could allow a tolerance instead, but on random pixels a tolerance wide enough to be safe would hide real errors.

So I choose a map whose steps carry no rounding. `kLean` has a = 1.25, b = -0.5, d = -0.5 and e = 1, and its determinant is 1.25 - 0.25 = 1. The steps back through the source are therefore 1 and 0.5 per column, and 0.5 and 1.25 per row. In 18.14 these are 16384, 8192, 8192 and 20480 exactly. Since b and d are not zero, the map still goes through the general path.

The signs matter as much as the sizes. The `fixed` conversion adds one half and cuts towards zero, so an exact negative value ends up one unit too high, while an exact positive value stays as it is. All four steps of `kLean` are positive. Its offsets, -8 and -6, put the centre of destination pixel (0, 0) at (11.75, 12.375) in the source, so a start at row 0 or higher is positive too. The position of a pixel then does not depend on where in the destination the stepping begins.

`Recompute` itself needs one adjustment. For `kLean` the outline runs below the destination. In the nearest test, with the source rectangle from (20, 10) to (310, 250), the lowest corner lies at -151.5, so the present lines would set `p.ymin` to -152. The start in x would then be -44.25, which is -724992 in fixed point, and the conversion would give -724991. The reference would be one unit off because of its own start.

With a `firstRow` parameter, `p.ymin` becomes the larger of -152 and 9, which is 9. The start in x is then 36.25, or 593920 exactly. The default is 0, the bottom row of the destination. The existing callers use maps whose outline lies inside the destination, as the comment on `Positions` already requires, so their `ymin` is at least 0 and their references do not move. I reword that comment to cover both uses.

The rectangle `kPart` runs from column 17 to 120 and from row 9 to 70. Neither column limit is a byte boundary on the outer side: column 17 is the second pixel of its byte in a one-bit image, and column 120 is the first pixel of its byte. A mapper that writes whole bytes would change neighbours, and the check would show it. Under `kLean`, the far corner (120, 70) samples (166.75, 159.875), so `kPart` stays inside even the 200 by 180 source of the zero-alpha test. Every pixel of `kPart` must therefore be painted, and I need no allowance for the outline.

As an example for the nearest path, destination pixel (17, 9) maps back to (33.25, 32.125) within the source rectangle, and adding its corner (20, 10) gives (53.25, 42.125). The expected value is source pixel (53, 42). Pixel (16, 9) must keep its random value from before the call. At present no call in this test restricts the destination, so neither statement is checked. The positions under `kLean` never fall on a pixel edge, because the x fractions are quarters and the y fractions are odd eighths, so there are no ties to argue about.

For bilinear sampling, the same destination pixel has the position (32.75, 31.625) after half a pixel is taken off, and the existing reference function blends with those exact fractions. Under zero alpha, the first neighbour (32, 31) must be copied. For the paletted image I have no reference for the chosen index, so I run `kLean` once without a rectangle and expect the indices inside `kPart` to match that result. This is sound because neither run rounds its positions.

The axis-aligned path gets its own cases with the formulas the tests already use. In the half turn, pixel (17, 9) must come from source pixel (281, 189). A second rectangle reaches the last column and the last row, which no source pixel reaches, so those keep their values even though they lie inside the rectangle. For the translation by (37, 11), `kPart` begins left of the picture and below it: pixel (20, 20) stays as it was, and pixel (40, 20) takes source pixel (3, 9). That runs with the render state and without one, as the surrounding loop does.

A rectangle that the picture misses has nothing to paint, which the contract counts as success. I add one for the rotation and one for a translation. For the rotation I take the corner up to (30, 30). Its rows meet the turned outline, whose lowest point is at about row 10, but its columns do not. That is a sharper case than a picture far away, because an empty intersection has to be found within touched rows. The single comparison against `before` that the test already makes for its calls probably suffices for these two as well.

Finally, the allocation test gets a call with `kPart` and `kLean` next to its other entries, so the same checks apply to a restricted call on the general path. I leave the stretched scales with a partial rectangle alone, since a strict expectation there would need the blit and the resampler to give clip-independent samples, and that still has to be checked. No existing assertion is loosened or dropped, and the new images use their own seeds so that they do not disturb comparisons made later in the same tests.

@@ -1,6 +1,7 @@
 // The affine distortion: path choice, exact turns, the axis-aligned path and
 // the general path's nearest and bilinear sampling against references that
-// recompute the driver's fixed-point positions.
+// recompute the driver's fixed-point positions. Each path is also run with a
+// destination rectangle that covers only part of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // the test reads or blends the source model there. The tests share the render state rs_, made anew
 // in SetUp with a known background colour, and set its stretch mode before the call when the
 // sampling depends on it. Copies of the destination taken before a call show which pixels must
-// stay untouched.
+// stay untouched. PaintsOnlyInside does this for calls with a destination rectangle, where every
+// pixel outside the rectangle must stay as it was.
 class AffineTest : public Fixture {
  protected:
   void SetUp() override {
@@ -46,12 +48,41 @@
     RIPDestroyRS(rs_);
     Fixture::TearDown();
   }
+  // Calls the distortion with the destination rectangle `rect` and checks the whole destination:
+  // a pixel inside must be expected(x, y), a pixel outside must keep its old value.
+  void PaintsOnlyInside(const RECT& rect, _RS* rs, _RIMAGE* src, _RIMAGE* dst,
+                        const RECT* sourceRect, const MATRIX& m,
+                        const std::function<uint64_t(int32_t, int32_t)>& expected) {
+    ASSERT_NE(dst, nullptr);
+    const Model before = Read(dst);
+    ASSERT_EQ(RIPAffineDistortEx(rs, src, dst, &rect, sourceRect, m), 1);
+    const Model d = Read(dst);
+    for (int32_t y = 0; y < d.height; ++y) {
+      for (int32_t x = 0; x < d.width; ++x) {
+        const bool inside =
+            x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top;
+        ASSERT_EQ(d.Get(x, y), inside ? expected(x, y) : before.Get(x, y))
+            << x << "," << y << (inside ? " inside" : " outside");
+      }
+    }
+  }
   _RS* rs_ = nullptr;
 };
 
 const Kind kRGB{R_IMG_RGB24, 0, "rgb"}, kGray{R_IMG_GRAY8, 0, "gray"}, kBW{R_IMG_BW1, 0, "bw"},
     kPal8{R_IMG_PALETTED, 8, "pal8"}, kGray16{R_IMG_GRAY16, 0, "gray16"},
     kRGBA{R_IMG_RGBA32, 0, "rgba"}, kCMYK64{R_IMG_CMYK64, 0, "cmyk64"};
+
+// A destination rectangle that covers part of the image: columns 17 to 120 and rows 9 to 70. In a
+// one-bit image both column limits lie in a byte that also holds pixels outside the rectangle.
+const RECT kPart{17, 70, 120, 9};
+
+// A map for the general path whose fixed-point steps are exact. The determinant is
+// 1.25 * 1 - 0.5 * 0.5 = 1, so the source steps are 1 and 0.5 per column and 0.5 and 1.25 per row.
+// They are positive, and the centre of destination pixel (0, 0) comes from (11.75, 12.375), so
+// rounding changes nothing and a position does not depend on the pixel where the stepping starts.
+// The pixels of kPart come from positions up to (166.75, 159.875), inside every source used here.
+const MATRIX kLean{1.25, -0.5, -8, -0.5, 1, -6};
 
 // The six values map x to a*x + b*y + c and y to d*x + e*y + f. The offsets are chosen so that
 // (cx, cy) lands on (cx + tx, cy + ty) for every angle: Rotation(30, 165, 130, 130, 150) sends
@@ -134,6 +165,19 @@
       }
     }
   }
+  // A smaller rectangle cuts the result and does not move it. The second one reaches the last
+  // column and row, which stay as they were although they lie inside it.
+  for (const RECT& rect : {kPart, RECT{250, h - 1, w - 1, 150}}) {
+    SCOPED_TRACE(rect.left);
+    _RIMAGE* part = Make(kRGB, w, h, 15);
+    ASSERT_NE(part, nullptr);
+    const Model old = Read(part);
+    const auto turned = [&](int32_t x, int32_t y) {
+      return x == w - 1 || y == h - 1 ? old.Get(x, y) : s.Get(w - 2 - x, h - 2 - y);
+    };
+    ASSERT_NO_FATAL_FAILURE(PaintsOnlyInside(rect, nullptr, src, part, nullptr,
+                                             MATRIX{-1, 0, w - 1.0, 0, -1, h - 1.0}, turned));
+  }
 }
 
 TEST_P(AffineTest, ScalesAndTranslationsTakeTheAxisAlignedPath) {
@@ -150,6 +194,16 @@
     const Model d = Read(dst);
     for (int32_t y = 0; y < 200; ++y)
       for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(d.Get(x + 37, y + 11), s.Get(x, y));
+    // The rectangle starts at (17, 9) and the picture at (37, 11), so the pixels between them are
+    // inside the rectangle and still keep their old values.
+    _RIMAGE* part = Make(kGray, 700, 500, 16);
+    ASSERT_NE(part, nullptr);
+    const Model old = Read(part);
+    const auto moved = [&](int32_t x, int32_t y) {
+      return x < 37 || y < 11 ? old.Get(x, y) : s.Get(x - 37, y - 11);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        PaintsOnlyInside(kPart, rs, src, part, nullptr, MATRIX{1, 0, 37, 0, 1, 11}, moved));
   }
   EXPECT_EQ(RIPGetOpacity(rs_), 10);
   // A 2x scale is the stretch blit of the area.
@@ -195,6 +249,12 @@
   // Left is greater than right, which counts as an empty area and succeeds.
   const RECT inverted{50, 10, 40, 20};
   EXPECT_EQ(RIPAffineDistortEx(rs_, src, dst, &inverted, nullptr, rot), 1);
+  // The turned picture starts at about row 10, so it shares rows with this rectangle, but it does
+  // not reach the rectangle's columns in them.
+  const RECT corner{0, 30, 30, 0};
+  EXPECT_EQ(RIPAffineDistortEx(rs_, src, dst, &corner, nullptr, rot), 1);
+  // The same on the axis-aligned path: the picture starts at column 100.
+  EXPECT_EQ(RIPAffineDistortEx(rs_, src, dst, &corner, nullptr, MATRIX{1, 0, 100, 0, 1, 0}), 1);
   // Edges are inclusive, so the last column of the 300 wide image is 299 and a right edge of 300
   // is already outside. That is an error and is not clipped.
   const RECT outside{0, 249, 300, 0};
@@ -220,7 +280,8 @@
 }
 
 // The driver's fixed-point positions, recomputed for a map whose outline
-// lies inside the destination.
+// lies inside the destination, or for kLean, whose positions are exact from
+// any start row inside the destination.
 struct Positions {
   // ymin is a whole destination row. The others have 14 fraction bits, so 16384 is one source
   // pixel: x and y are the source position of destination pixel (0, ymin), followed by the steps
@@ -234,10 +295,11 @@
   }
 };
 
-// Finds the first row the mapped outline touches, maps the centre of that row's pixel 0 back
-// through the inverse matrix and rounds the start and steps to fixed point. The order of rounding
-// matters, as the tests compare exact pixels and one unit can select another neighbour.
-Positions Recompute(const MATRIX& m, const RECT& sourceRect, bool bilinear) {
+// Finds the first row the mapped outline touches, but none below firstRow, maps the centre of that
+// row's pixel 0 back through the inverse matrix and rounds the start and steps to fixed point. The
+// order of rounding matters, as the tests compare exact pixels and one unit can select another
+// neighbour. firstRow is the bottom row of the destination rectangle, 0 for the whole image.
+Positions Recompute(const MATRIX& m, const RECT& sourceRect, bool bilinear, int32_t firstRow = 0) {
   MATRIX::Point c[4];
   // The matrix works on coordinates counted from the source rectangle's left and bottom edges, so
   // the rectangle is moved to zero here and its position is added back to x and y below.
@@ -246,7 +308,8 @@
   double ylo = c[0].y;
   for (const auto& p : c) ylo = std::min(ylo, p.y);
   Positions p{};
-  p.ymin = static_cast<int64_t>(std::floor(ylo));
+  // A row below the destination could have a negative start, which the cast below puts one unit off.
+  p.ymin = std::max<int64_t>(static_cast<int64_t>(std::floor(ylo)), firstRow);
   const double det = m.a * m.e - m.b * m.d, cy = p.ymin + 0.5;
   double xs = (m.e * (0.5 - m.c) - m.b * (cy - m.f)) / det;
   double ys = (m.a * (cy - m.f) - m.d * (0.5 - m.c)) / det;
@@ -324,6 +387,19 @@
     // A turn keeps the area, so about 291 * 241 = 70131 pixels are expected. The limit keeps the
     // test from passing when the outline rule skipped nearly everything.
     EXPECT_GT(written, 280 * 230);
+    // With a destination rectangle inside the picture every pixel of it is painted and no other.
+    // The positions of kLean are never on a pixel edge: their fractions are quarters in x and odd
+    // eighths in y.
+    _RIMAGE* part = Make(kind, 600, 560, 22);
+    const Positions q = Recompute(kLean, sr, false, kPart.bottom);
+    const auto sample = [&](int32_t x, int32_t y) {
+      int64_t fx, fy;
+      q.At(x, y, &fx, &fy);
+      uint64_t v = s.Get(int32_t(fx >> 14), int32_t(fy >> 14));
+      if (kind.type == R_IMG_RGBA32) v |= uint64_t{255} << 24;
+      return v;
+    };
+    ASSERT_NO_FATAL_FAILURE(PaintsOnlyInside(kPart, rs_, src, part, &sr, kLean, sample));
   }
 }
 
@@ -429,6 +505,18 @@
       }
     }
     EXPECT_GT(edges, 500);  // the background blends in along the outline
+    // Inside a destination rectangle the blend is the same one, with all four neighbours in the
+    // source.
+    _RIMAGE* part = Make(k.kind, 560, 520, 32);
+    const Positions q = Recompute(kLean, whole, true, kPart.bottom);
+    const auto blend = [&](int32_t x, int32_t y) {
+      int64_t fx, fy;
+      q.At(x, y, &fx, &fy);
+      uint64_t v = k.reference(s, fx, fy, background, 0);
+      if (k.kind.type == R_IMG_RGBA32) v |= uint64_t{255} << 24;
+      return v;
+    };
+    ASSERT_NO_FATAL_FAILURE(PaintsOnlyInside(kPart, rs_, src, part, nullptr, kLean, blend));
   }
 }
 
@@ -472,6 +560,15 @@
   // The turned source covers about 200 * 180 = 36000 pixels, so skipping unchanged ones cannot
   // hide a call that drew little.
   EXPECT_GT(checked, 150 * 150);
+  // In the rectangle (x0, y0) is always inside the image, so it is the neighbour to copy.
+  _RIMAGE* part = Make(kRGB, 420, 400, 42);
+  const Positions q = Recompute(kLean, ImageBounds(src), true, kPart.bottom);
+  const auto first = [&](int32_t x, int32_t y) {
+    int64_t fx, fy;
+    q.At(x, y, &fx, &fy);
+    return s.Get(int32_t(fx >> 14), int32_t(fy >> 14));
+  };
+  ASSERT_NO_FATAL_FAILURE(PaintsOnlyInside(kPart, rs_, src, part, nullptr, kLean, first));
 }
 
 TEST_P(AffineTest, PalettedBilinearWritesPaletteIndices) {
@@ -494,6 +591,15 @@
   for (int i = 200; i < 256; ++i) ASSERT_EQ(seen[i], 0) << i;
   // Blends of random neighbours find many entries.
   EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0; }), 50);
+  // A destination rectangle must not change the chosen indices. The positions of kLean are exact,
+  // so a run without a rectangle gives the reference for the pixels inside.
+  ASSERT_EQ(RIPAffineDistortEx(rs_, src, dst, nullptr, nullptr, kLean), 1);
+  const Model full = Read(dst);
+  _RIMAGE* part = Make(kPal8, 400, 400, 52);
+  ASSERT_NE(part, nullptr);
+  part->palette = src->palette;
+  const auto index = [&](int32_t x, int32_t y) { return full.Get(x, y); };
+  ASSERT_NO_FATAL_FAILURE(PaintsOnlyInside(kPart, rs_, src, part, nullptr, kLean, index));
 }
 
 TEST(AffineGeometry, MappedRectBoundsAndScaleIntervals) {
@@ -562,6 +668,8 @@
        [&] {
          return RIPAffineDistortEx(rs_, src, dst, nullptr, nullptr, Rotation(30, 150, 100, 0, 0));
        }},
+      {"general in a rectangle", dst,
+       [&] { return RIPAffineDistortEx(rs_, src, dst, &kPart, nullptr, kLean); }},
       {"half turn", dst,
        [&] {
          return RIPAffineDistortEx(rs_, src, dst, nullptr, nullptr, MATRIX{-1, 0, 299, 0, -1, 199});
